The inspector bench claims to time caret moves from the middle of the listing, but only the scroll bar goes there and the caret stays at the start. The hidden and shown series also begin wherever the previous series left the caret, so they cover different moves. Start each caret series from the same place in the middle of the listing, so the hidden and shown figures are comparable.

The comment above the `setValue` call says the caret travels from the middle of the listing, but that call only sets the vertical scroll bar to half its maximum. Loading a listing puts the selection back at its start, and a scroll bar does not move the caret. The first `Qt::Key_Right` therefore takes the caret on from the top, and since the view keeps a moved caret in sight, it scrolls back there. The bench then times moves over the first rows of the file, whatever its size.

The second problem is that no series returns the caret to a known place. `hiddenMove` starts after the 200 warm-up moves, while `shownMove` starts after 200 + 3000 + 3000 + 200 = 6400 moves. `move` presses `Qt::Key_Down` when `i % 40` is 39, so the first series has 5 Down presses behind it and the other has 160. The two medians are printed as a comparison of the inspector hidden and shown, yet they come from different rows and probably from different amounts of scrolling.

Calling `MoveCaret` with a middle row would fix the first problem, but not fully the second. It scrolls only as far as needed to show the caret, so the row would land at the bottom of the view when approached from above and at the top when approached from below. The Down presses would then scroll in one series and not in another. `SelectByteDigits` suits this better, because it puts the byte's row in the middle of the view wherever the view was before. It leaves two digits selected, so I follow it with `MoveCaret` to the caret's own position without extending, which drops the selection. Otherwise the first Right would start from a selection and the dock might show something else.

For 64 MiB, `ListingEnd()` is 67108864, so the middle byte is at offset 33554432, which is row 2097152 at 16 bytes a row. Today the first timed series starts a few rows from the top; with the new start, the hidden and shown series, and both warm-ups, begin at that byte with no Down press behind them. The placing happens before `Time` is called, so it is not in any sample. The first move of a painted series may repaint more than the later ones, but one sample in 3000 does not shift the median or the 99th percentile noticeably. If no row shows the middle byte, the bench says so on stderr and carries on, as it does when the window is not shown.

The printed labels and the number of moves stay as they are, but the figures are not comparable with those of earlier runs, since the moves now happen elsewhere in the file. There is little to assert in a bench. A check worth making by hand is that `CaretOffset()` equals the middle offset and `HasSelection()` is false just before each series, both with the inspector hidden and with it shown.

@@ -98,9 +98,23 @@
             QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
             QApplication::sendEvent(view, &release);
         };
-        // The caret goes right across a row and down, as a repeating key takes it, from the
-        // middle of the listing.
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        // Every series of moves starts from the same place, so that the inspector hidden and
+        // shown is timed over the same moves: the caret before the digits of the listing's
+        // middle byte, nothing selected, its row in the middle of the view. Scrolling alone
+        // would not do: the next key takes the caret on from where it stands and scrolls the
+        // view back to it.
+        const auto middle = view->Document().ListingEnd() / 2;
+        auto toMiddle = [&] {
+            if (!view->SelectByteDigits(middle)) {
+                std::fprintf(stderr, "no row shows the middle of the listing\n");
+            }
+            view->MoveCaret(view->Document().Caret(), false);
+        };
+        auto timeMoves = [&](int count, auto&& step) {
+            toMiddle();
+            return Time(count, step);
+        };
+        // The caret goes right across a row and down, as a repeating key takes it.
         auto move = [&](int i) { key(i % 40 == 39 ? Qt::Key_Down : Qt::Key_Right); };
         auto moveAndPaint = [&](int i) {
             move(i);
@@ -111,14 +125,14 @@
             }
         };
         const int moves = 3000;
-        Time(200, move);  // warm up
-        const Times hiddenMove = Time(moves, move);
-        const Times hiddenFrame = Time(moves, moveAndPaint);
+        timeMoves(200, move);  // warm up
+        const Times hiddenMove = timeMoves(moves, move);
+        const Times hiddenFrame = timeMoves(moves, moveAndPaint);
         form->InspectorI1->trigger();
         QTest::qWait(100);
-        Time(200, move);
-        const Times shownMove = Time(moves, move);
-        const Times shownFrame = Time(moves, moveAndPaint);
+        timeMoves(200, move);
+        const Times shownMove = timeMoves(moves, move);
+        const Times shownFrame = timeMoves(moves, moveAndPaint);
         hiddenMove.Print("caret move, inspector hidden");
         shownMove.Print("caret move, inspector shown (rows read and set)");
         hiddenFrame.Print("caret move and paint, inspector hidden");
